The unload helper decides whether the library left threads behind by comparing two thread counts. If one of the library's threads survives the unload while a thread from before the load has gone, the counts agree and the helper wrongly succeeds. When the counts do differ, the message gives two totals and does not say which threads are involved. The helper should succeed only when the same threads exist after the unload as before the load. On a mismatch it should keep exit status 15 and identify on stderr each thread left over or missing, by id and name.

The helper exists to answer one question: after `dlclose`, is any thread of the library still running in code that is no longer mapped? Today it answers by arithmetic. `CountThreads` walks `/proc/self/task`, skips the entries that `Exiting` reports, and returns an `int`. `main` stores that number before the load, requires a larger number before the unload, and requires the same number afterwards. The ids that `readdir` delivers are used to open each `stat` file and are then thrown away.

Equal counts are necessary for a clean unload, but they are not sufficient. Suppose threads 100 and 101 exist before the load, and after the unload the process has 100 and 107, because 101 has ended and 107 is a leftover of the library. The present check compares 2 with 2 and the helper returns 0, although 107 is exactly the thread it is meant to catch. The comment above the first count says that a sanitizer runtime may own a thread of its own, so the starting set is not always just the main thread. This is a narrow case, but a test whose only purpose is to find leftovers should not depend on two errors not cancelling out.

The second weakness shows when the check does fail. With thread 100 before the load and threads 100 and 104 after the unload, the output is "1 threads before the load, 2 after the unload" and the exit status is 15. That tells me something leaked, but not what. The id and the name of 104 were both available in the directory entry and in the `stat` text that the helper had already read.

Both problems have the same cause, which is that identity is lost inside the counting function. So I want the listing to return the threads themselves, as a `std::map` from the id to the name, both kept as strings. The id is the key because it is what `/proc/self/task` lists, and because a thread may change its name while it runs. The name is there only for the message. A name is inherited from the creating thread unless somebody sets it, so several threads may well share one, and it would be useless for comparison.

I considered keeping the counts and merely printing the listing on failure. That would improve the message but would leave the first example passing, since the failure branch would never be reached. A plain set of ids would fix the comparison, but then the report would have to read the names in a second pass, when a short-lived thread may already have gone. Reading the name together with the flags costs one more `strchr` on text that is already in the buffer.

That makes `Exiting` the natural place to change. It already opens the file, reads it and finds the last closing parenthesis, so it can become `ReadName`, which fills in the name and returns true for a live thread. The meaning of the result is inverted, so the early return for a file that cannot be opened has to become false. The rules for leaving a thread out stay as they are: a missing file, text that does not parse, or `kExiting` in the flags. The name lies between the first opening parenthesis, which follows the numeric id, and the last closing one, so a name that contains spaces or parentheses is still taken whole.

The exclusion of exiting threads matters even more with a comparison by identity. A joined thread can still be listed for a moment, as the comment above the listing explains. If the short thread that `main` joins before the first listing were recorded there, it would later look like a thread that had vanished. Because `ReadName` applies the same `kExiting` test, that thread is left out, just as it is left out of the count now.

The comparison has to run in both directions. Threads in the later listing but not in the earlier one are leftovers, and threads in the earlier listing but not in the later one have disappeared. The present `after != before` already fails when the process ends up with fewer threads, so dropping the second direction would loosen the test. One small function, `Report`, serves both: it prints each thread whose id the other map lacks and returns how many it found. I call it twice and store the results before testing them, because a short-circuiting condition would hide the second half of the report.

For the first example the new code prints that 107 was left after the unload and that 101 was there before the load but is gone. It then prints the existing summary with 2 and 2, and returns 15. For the second example it prints a line for 104, followed by the same summary as today, and again returns 15. When the ids match in both directions nothing is printed and the helper returns 0.

The check behind exit status 14 can stay a comparison of sizes. It only asks whether the library made any thread at all, and the exact check follows it. If `/proc/self/task` cannot be opened, the listing is empty instead of -1. No true listing is empty, since the calling thread is always in it. If every attempt fails, 0 is not greater than 0 and the result is still 14. If only the first attempt fails, every later thread counts as a leftover and the result is 15.

One limit remains. If an earlier thread ended and the kernel gave its id to a new thread of the library, the two would look alike. Ids are normally handed out in increasing order and reused only after wrapping around, so I accept that in so short a program. Comparing the start time as well would close it, at the price of a much longer `sscanf` format for a very unlikely event.

The statuses keep their numbers, so whatever runs the helper probably needs no change. The header comment does need one, because it promises success for "as many threads", which is now too weak, and because status 15 also covers threads that are gone. What the test should pin down is that a clean unload gives 0 without output, and that any difference in ids gives 15 with the threads named. A library that ends its threads properly should pass as before, provided that the threads from before the load stay alive, which I expect of the main thread and of a sanitizer's thread.

@@ -4,9 +4,10 @@
 // gone by then, since its code is unmapped. Run it under a simulator:
 //   kavrimod-sim run -- unload_with_parked_threads_helper LIBRARY
 //
-// Exit status: 0 when the process has as many threads after the unload as
+// Exit status: 0 when the process has the same threads after the unload as
 // before the load; 10 to 13 when the library could not be loaded or used;
-// 14 when it made no thread; 15 when threads were left after the unload.
+// 14 when it made no thread; 15 when threads were left after the unload or
+// earlier ones were gone, with a line on stderr for each such thread.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -14,6 +15,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,35 +27,58 @@
 // The kernel's PF_EXITING: the thread has begun to exit.
 constexpr unsigned long kExiting = 0x4;
 
-// Whether thread `tid` of this process has begun to exit, from the flags
-// field of /proc/self/task/TID/stat (the seventh after the parenthesised
-// command name, which may hold spaces itself).
-bool Exiting(const char* tid) {
+// Threads of this process: the name of each by its thread id, both as the
+// kernel gives them. Names need not differ; ids do.
+using Threads = std::map<std::string, std::string>;
+
+// Reads the name of thread `tid` of this process from
+// /proc/self/task/TID/stat. Returns false when the thread has begun to exit,
+// from the flags field there (the seventh after the parenthesised name, which
+// may hold spaces and parentheses itself).
+bool ReadName(const char* tid, std::string* name) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
   FILE* file = fopen(path, "re");
-  if (file == nullptr) return true;  // gone already
+  if (file == nullptr) return false;  // gone already
   char text[1024];
   const size_t n = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   text[n] = '\0';
+  const char* begin = strchr(text, '(');
   const char* fields = strrchr(text, ')');
   unsigned long flags = 0;
-  return fields == nullptr || sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1 ||
-         (flags & kExiting) != 0;
+  if (begin == nullptr || fields == nullptr || sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1 ||
+      (flags & kExiting) != 0) {
+    return false;
+  }
+  name->assign(begin + 1, fields);
+  return true;
 }
 
 // The threads of this process that have not begun to exit. A thread that a
 // join has seen end is still listed in /proc/self/task for a while (the
 // kernel wakes the joiner before it removes the thread), with PF_EXITING.
-int CountThreads() {
+Threads ListThreads() {
+  Threads threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  int count = 0;
+  if (tasks == nullptr) return threads;  // no true listing is empty
   while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.' && !Exiting(entry->d_name)) ++count;
+    std::string name;
+    if (entry->d_name[0] != '.' && ReadName(entry->d_name, &name)) threads[entry->d_name] = name;
   }
   closedir(tasks);
+  return threads;
+}
+
+// Prints a line for each of `threads` whose id is not among `others`, with
+// `what` is wrong about it, and returns how many there are.
+int Report(const Threads& threads, const Threads& others, const char* what) {
+  int count = 0;
+  for (const auto& thread : threads) {
+    if (others.count(thread.first) != 0) continue;
+    fprintf(stderr, "thread %s (%s) %s\n", thread.first.c_str(), thread.second.c_str(), what);
+    ++count;
+  }
   return count;
 }
 
@@ -67,7 +93,7 @@
   if (argc != 2) return 10;
   // A sanitizer runtime starts a thread of its own with the first thread.
   std::thread([] {}).join();
-  const int before = CountThreads();
+  const Threads before = ListThreads();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 10;
   auto register_device = Symbol<decltype(&KavriRegisterDevice)>(library, "KavriRegisterDevice");
@@ -94,11 +120,15 @@
   }
   for (std::thread& t : waiters) t.join();
   if (failed || close_device(handle) != 0) return 13;
-  if (CountThreads() <= before) return 14;
+  if (ListThreads().size() <= before.size()) return 14;
   if (dlclose(library) != 0) return 13;
-  const int after = CountThreads();
-  if (after != before) {
-    fprintf(stderr, "%d threads before the load, %d after the unload\n", before, after);
+  // Equal counts are not enough: a thread left behind could stand in for an
+  // earlier one that has gone.
+  const Threads after = ListThreads();
+  const int left = Report(after, before, "was left after the unload");
+  const int gone = Report(before, after, "was there before the load but is gone");
+  if (left != 0 || gone != 0) {
+    fprintf(stderr, "%zu threads before the load, %zu after the unload\n", before.size(), after.size());
     return 15;
   }
   return 0;
